Interrupted list readings and the user's input cost the window's thread more than they need. While a menu or dialog keeps an interrupted reading waiting, the thread wakes every 20 milliseconds to ask whether the reading may go on, for as long as that lasts. Input arriving while a reading holds the connection also copies the set of running readings each time. Please make this waiting and this input handling cheap. A list must still read again promptly once its place is free. It is acceptable that a reading whose list has gone meanwhile ends up to half a second later.

Two pieces of code here run far more often than their results change. The first is `goOnWhereFree`, which restarts itself through a single-shot timer for as long as `interrupted` is not empty. The second is the part of `InputWait::eventFilter` that handles input while a reading holds the connection. Both run on the window's thread, which the design wants free for paints and input while a list is read.

The timer's interval is `ConnectionRunner::FollowInterval`, which is 20 milliseconds. Each tick copies the whole `interrupted` vector, which means an allocation and a reference count for each handle, and then asks `mayGoOn` about every reading. When no place is free, the tick ends with `look->start()` and the same work follows 20 milliseconds later. A reading is interrupted precisely because the user went elsewhere, for example into a dialog, so this state can last for minutes.

Take one reading interrupted by a dialog that stays open for 60 seconds. Under the present lines, 60000 divided by 20 gives about 3000 looks, each with its copy, and all but the last find nothing. What I want is for the thread to rest while nothing relevant happens, and to look soon after something does.

The answer of `mayGoOn` depends on the place showing and on which popup or modal window is active. Each of those changes when some widget is shown or hidden, and Qt sends `QEvent::Show` or `QEvent::Hide` for that. The application-wide filter already receives those events and lets them fall into its default branch. It is certain to be installed by then, because `interruptReading` is called from that very filter. So two more cases in its switch can call a small function, `lookSoon`, and then return false so that the event goes on as before.

`lookSoon` returns at once when `interrupted` is empty, so an ordinary show or hide costs one check. Otherwise it starts the timer at `FollowInterval`. The delay also lets the showing or hiding finish before `mayGoOn` is asked, so the exact order of Qt's internal steps does not matter. If the timer is already running at that interval, `lookSoon` leaves it alone. Restarting it on each event would let a steady stream of shows and hides postpone the look indefinitely.

I keep a slow look as well, every 500 milliseconds, rather than relying on events alone. A reading also has to end when its context is gone, and the context is a plain `QObject`, such as a model, whose destruction shows or hides nothing. Connecting to `destroyed` of both context and place would cover that, but it brings connections to make and to undo for each interruption. The slow look covers it with one constant, and it also covers a show or hide that another event filter swallows.

The price is that a reading whose context or place went without such an event ends up to 500 milliseconds later, where today it takes about 20. Its `asked` entry stays that much longer, so `ListWork::isIdle` reports it later too. I accept that, since a list that goes normally cancels its reading: `TableModel` calls `ListWork::cancel` on its own handles. In the 60-second example, the new lines give about 120 slow looks, and the dialog's `Hide` then brings the useful one after 20 milliseconds.

No wake-up can be lost between the check and the wait. Everything here runs on the window's thread, and `goOnWhereFree` tests the current state before it leaves the timer resting. A dialog that closed earlier is therefore seen directly, and one that closes later sends its event while the reading is already in `interrupted`. At the end of `goOnWhereFree` I start the slow interval only if the timer is not active. Otherwise a quick look requested during the loop, by something a reading's beginning or end shows, would be pushed back to 500 milliseconds.

The copy of `interrupted` does have a purpose, because `finish` and `begin` run functions from outside that may change the vector while it is walked. Walking it directly would be unsafe. Instead I search for the first reading that is ready, take a handle to it, erase it by its iterator, and search again after acting on it. No iterator survives a call into foreign code, the order of interruption is kept, and a look that finds nothing ready copies nothing. The repeated search is quadratic at worst, which does not matter for the few readings that wait at a time.

That search also treats a reading without context or place as ready, so the loop still reaches `finish(reading, false)` for it, as now. If the functions run by one reading cancel another that waits, the other is probably already out of the vector when I search again, so the loop no longer touches it. Today the copied handle would still be processed in that case.

In the input path, `readingHolds` scans `running` for a loan that is not back, and the loop after it copies `running` and tests the same condition on each handle again. The copy protects nothing, because `interruptReading` only sets flags on the reading and leaves the vector alone. `ConnectionRunner` gives one loan at a time, so at most one reading can match. I therefore turn the question into `holdingReading`, which returns that handle, or an empty one when none holds the connection.

The filter then decides about that one reading. For a wheel turn over another page while a list is read, the present lines scan, allocate a copy, and set `interrupted` and `cancelled` on the one holder. The new lines scan once, take one handle, and set the same two flags. I keep the `isBack` test directly before `interruptReading`, because the work's thread may hand the connection back in between, and a reading that has just completed should not be marked as interrupted and read again.

I leave the `goes` judgement ahead of the holder check, although it could look like work to skip when nothing is read. It records `m_passed` and `m_passedTo`, and the filter needs that record when a list starts a reading with the very event that then propagates to its parents. Removing the filter while no reading runs would break the same case. I also considered only lengthening the poll, but that would make a list resume visibly late after every menu.

A test should interrupt a reading by input to a modal dialog, close the dialog, and check that the reading's done runs once, told it was not cancelled. A second case should keep the dialog open, delete the context, and wait for `ListWork::isIdle` with a limit well above 500 milliseconds. A third should open a second dialog before closing the first and check that the list reads again only after both are closed, since the first `Hide` then leads to a look that must go back to resting.

@@ -45,14 +45,22 @@
 // The readings interrupted, waiting until their place may take them again.
 std::vector<ListWork::Handle> interrupted;
 
+// How long the interrupted readings rest between two looks at their places
+// while no widget is shown or hidden, in milliseconds: a reading's context
+// may go without either.
+constexpr int RestInterval = 500;
+
+void goOnWhereFree();
 void begin(const ListWork::Handle &reading);
 void finish(const ListWork::Handle &reading, bool begun);
 
-// True while a list's reading holds the connection.
-bool readingHolds()
-{
-    return std::any_of(running.cbegin(), running.cend(),
-                       [](const ListWork::Handle &reading) { return !reading->loan.isBack(); });
+// The list's reading that holds the connection, null while none does: one
+// loan runs at a time, so there is one at most.
+ListWork::Handle holdingReading()
+{
+    const auto holding = std::find_if(running.cbegin(), running.cend(),
+                                      [](const ListWork::Handle &reading) { return !reading->loan.isBack(); });
+    return holding == running.cend() ? ListWork::Handle() : *holding;
 }
 
 // Whether the input reaches the widget at once while a list is read: it
@@ -80,24 +88,49 @@
     return !modal || modal == place->window();
 }
 
-// Reads again, in the order interrupted, the lists whose places may take
-// their readings again; looks again a moment later for the rest.
-void goOnWhereFree()
+// The timer of the next look at the places of the interrupted readings.
+QTimer *lookTimer()
 {
     static QTimer *look = nullptr;
     if (!look) {
         look = new QTimer(QCoreApplication::instance());
         look->setSingleShot(true);
-        look->setInterval(ConnectionRunner::FollowInterval);
         QObject::connect(look, &QTimer::timeout, look, [] { goOnWhereFree(); });
     }
-    for (const ListWork::Handle &reading : std::vector<ListWork::Handle>(interrupted)) {
+    return look;
+}
+
+// A widget is shown or hidden (a place, a menu, a dialog), which may free
+// the place of an interrupted reading: looks a moment later, once that is
+// done. A look already due so soon stays, so that many such events in a row
+// do not put it off.
+void lookSoon()
+{
+    if (interrupted.empty())
+        return;
+    QTimer *look = lookTimer();
+    if (!look->isActive() || look->interval() != ConnectionRunner::FollowInterval)
+        look->start(ConnectionRunner::FollowInterval);
+}
+
+// Reads again, in the order interrupted, the lists whose places may take
+// their readings again; the rest wait for a widget shown or hidden
+// (lookSoon), or for RestInterval.
+void goOnWhereFree()
+{
+    const auto ready = [](const ListWork::Handle &reading) {
+        return !reading->context || !reading->place || mayGoOn(reading->place);
+    };
+    while (true) {
+        // Sought anew each time: what a reading runs as it begins or ends
+        // may change which ones wait.
+        const auto next = std::find_if(interrupted.cbegin(), interrupted.cend(), ready);
+        if (next == interrupted.cend())
+            break;
+        const ListWork::Handle reading = *next;
+        interrupted.erase(next);
         // Its list went meanwhile: it ends.
-        const bool gone = !reading->context || !reading->place;
-        if (!gone && !mayGoOn(reading->place))
-            continue;
-        interrupted.erase(std::remove(interrupted.begin(), interrupted.end(), reading), interrupted.end());
-        if (gone) {
+        if (!reading->context || !reading->place) {
             finish(reading, false);
             continue;
         }
@@ -109,8 +142,10 @@
         else
             ConnectionRunner::afterwards(QCoreApplication::instance(), [reading] { begin(reading); });
     }
-    if (!interrupted.empty())
-        look->start();
+    // A look asked for meanwhile (lookSoon) comes sooner and stays.
+    QTimer *look = lookTimer();
+    if (!interrupted.empty() && !look->isActive())
+        look->start(RestInterval);
 }
 
 // Stops the reading's statement for input elsewhere than its place; its list
@@ -126,13 +161,18 @@
 // The user's input while a list's reading holds the connection: where it
 // would read, it is held for the connection (ConnectionRunner::holdInput),
 // the window's events going on; input elsewhere than a reading's place
-// interrupts that reading first. It waits for nothing itself.
+// interrupts that reading first. It waits for nothing itself. A widget shown
+// or hidden has the places of the interrupted readings looked at.
 class InputWait : public QObject
 {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            lookSoon();
+            return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
@@ -169,18 +209,16 @@
             m_passed = event;
             m_passedTo = widget;
         }
-        if (!readingHolds())
-            return false;
-        if (widget) {
-            // Input elsewhere (a menu, a dialog, another page) does not
-            // wait for a list it is not about, nor does it end its reading:
-            // the reading stops and goes on afterwards.
-            for (const ListWork::Handle &reading : std::vector<ListWork::Handle>(running)) {
-                QWidget *place = reading->place;
-                if (place && place != widget && !place->isAncestorOf(widget) && !reading->loan.isBack())
-                    interruptReading(reading);
-            }
-        }
+        const ListWork::Handle holding = holdingReading();
+        if (!holding)
+            return false;
+        // Input elsewhere (a menu, a dialog, another page) does not wait
+        // for a list it is not about, nor does it end its reading: the
+        // reading stops and goes on afterwards. One that gave the
+        // connection back meanwhile is left to end.
+        const QWidget *place = holding->place;
+        if (widget && place && place != widget && !place->isAncestorOf(widget) && !holding->loan.isBack())
+            interruptReading(holding);
         if (goes)
             return false;
         // Input that would read waits for the connection, kept apart and
